AppendObject checks the object's type and length only before the request body is received. Two clients appending at the same position can therefore both be told they succeeded, while the later one overwrites the earlier one's bytes. An object replaced, deleted or given new headers while a body is coming in is likewise overwritten from its old state. An append should be judged against the object as it is once the body has arrived. One that no longer fits should get the usual 409 answer with the current next position. Clients that test their append retries against the emulator need this.

AppendObject opens the object with OpenObject, checks that it is Appendable and that position equals its length, and only then creates the received sink and calls ReceiveBody. Nothing looks at the object again after that. When the whole file is put together, the old bytes come from the file opened before the body arrived, and the length copied is the one computed then. The position check therefore describes a moment that may be long past, because a body takes as long as the client needs to send it.

Take an Appendable object of 10 bytes and two requests with position 10, one carrying 4 bytes and the other 6. Under the present lines both see length 10 and both pass. One builds a file of 14 bytes and the other a file of 16 bytes, each starting from the same 10 old bytes. Whichever is committed last wins, and the other client's bytes are gone although its append was accepted. With the new lines, if the 4-byte append finishes first, the second lookup of the 6-byte append finds length 14. That request gets 409 PositionNotEqualToLength with x-yss-next-append-position 14, which is what its client needs for a retry.

The same gap affects changes that are not appends. If the 10-byte object is deleted while a body is coming in, the present code still holds the old file and brings the deleted bytes back. After the change the lookup gives NoSuchKey, the length counts as 0, and position 10 is refused with a next position of 0. If a plain upload has replaced the object in the meantime, the append now gets ObjectNotAppendable instead of overwriting the new object. Headers set on the object during reception are also read afresh, because existing is filled again.

Moving the only check to after the body would be simpler, but then a client with a wrong position would have to send everything before hearing of it. I keep the early check for that reason and repeat it once the body is in. Both have to apply the same rules and give the same answers, so the lookup, the type check and the position check go into one helper, OpenForAppend, which AppendObject calls twice. A missing object is still no error in either call, so a first append at position 0 works as before.

A second check alone only narrows the window, since two appends could both pass it and then both copy. The store offers no commit that depends on the object being unchanged, so the second check and everything after it have to run under a lock. A member mutex would be the natural home, but it would change the class declaration in the header. A mutex at file scope does the job without that. It also serialises appends across emulator instances in the same process, which costs a little waiting and changes no result.

The lock is taken only after ReceiveBody has returned, so a slow or stalled client never blocks other appends. While it is held, the old bytes are copied and the new object is committed, so appends to unrelated keys wait for each other during a large copy. For an emulator I find that acceptable, and a lock per key would need bookkeeping that this does not justify.

The lock covers appends only. A plain upload or a header change that lands during the final copy can still be overwritten, but that window no longer includes the time spent on the network. Closing it completely would probably need support in ObjectStore, so I leave it alone. The copy of the old bytes now takes its length from existing.size, which the second lookup has just refreshed and which is read only when exists is true.

A test can pin this down without relying on timing. One connection sends the headers and half the body of an append at position 10, a second connection completes an append of 4 bytes at position 10, and then the first sends the rest. The first must get 409 with next position 14, and the object must hold exactly the 14 bytes. A variant that deletes the object in the middle should expect next position 0, and a wrong position sent at the start should still be refused before the body is read.

@@ -9,6 +9,7 @@
 #include "tools/emulator/ObjectExtraOperations.h"
 
 #include <memory>
+#include <mutex>
 
 #include "tools/emulator/BodySink.h"
 #include "tools/emulator/EmuCrypto.h"
@@ -34,6 +35,34 @@
 std::string EtagOf(const std::string &rawMd5)
 {
     return HexEncode(reinterpret_cast<const unsigned char *>(rawMd5.data()), rawMd5.size(), true);
+}
+
+// Held from an append's last check of the object until its commit, so that of two appends at the
+// same position only one can win.
+std::mutex gAppendMutex;
+
+// Opens the object an append goes to and checks that it takes bytes at this position; answers and
+// returns false when it does not. A missing object is not an error here: exists is false then, and
+// the append makes a new appendable object from length 0.
+bool OpenForAppend(const ObjectStore &store, const IncomingRequest &request, uint64_t position, Reply &reply,
+                   StoredObject &existing, std::shared_ptr<SharedFile> &file, bool &exists)
+{
+    const StoreStatus found = store.OpenObject(request.bucket, request.key, existing, file);
+    if (found != StoreStatus::NoSuchKey && FailOnStore(reply, request, found)) return false;
+    exists = found == StoreStatus::Ok;
+    if (exists && existing.objectType != "Appendable") {
+        Fail(reply, request, 409, "ObjectNotAppendable", "The object is not appendable.");
+        return false;
+    }
+    const uint64_t length = exists ? existing.size : 0;
+    // An append must start exactly at the current end: an object of 10 bytes takes position 10,
+    // while position 5 or 12 gets 409 with x-yss-next-append-position 10.
+    if (position != length) {
+        Fail(reply, request, 409, "PositionNotEqualToLength", "Position is not equal to file length.");
+        reply.SetHeader("x-yss-next-append-position", std::to_string(length));
+        return false;
+    }
+    return true;
 }
 
 // Only these two storage-class header values allow a restore.
@@ -218,31 +247,22 @@
     if (!CheckObjectAcl(request, reply) || !CheckUploadHeaders(request, reply, contentMd5)) return;
     StoredObject existing;
     std::shared_ptr<SharedFile> file;
-    const StoreStatus found = mStore.OpenObject(request.bucket, request.key, existing, file);
-    // A missing object is not an error here: it becomes a new appendable object of length 0.
-    if (found != StoreStatus::NoSuchKey && FailOnStore(reply, request, found)) return;
-    const bool exists = found == StoreStatus::Ok;
-    if (exists && existing.objectType != "Appendable") {
-        Fail(reply, request, 409, "ObjectNotAppendable", "The object is not appendable.");
-        return;
-    }
-    const uint64_t length = exists ? existing.size : 0;
-    // An append must start exactly at the current end: an object of 10 bytes takes position 10,
-    // while position 5 or 12 gets 409 with x-yss-next-append-position 10.
-    if (position != length) {
-        Fail(reply, request, 409, "PositionNotEqualToLength", "Position is not equal to file length.");
-        reply.SetHeader("x-yss-next-append-position", std::to_string(length));
-        return;
-    }
+    bool exists = false;
+    // Checked before the body is taken, so that a wrong position is refused early.
+    if (!OpenForAppend(mStore, request, position, reply, existing, file, exists)) return;
     BodySink received(mStore.TempPath());
     if (!ReceiveBody(request, received, reply) || !CheckDigest(request, contentMd5, received.Md5(), reply)) return;
 
     // The whole object is written afresh, so its CRC-64 and ETag cover every byte.
     BodySink whole(mStore.TempPath());
     const std::shared_ptr<SharedFile> appended = SharedFile::Open(received.Path());
+    // The object may have changed while the body came in, so it is opened and checked again; the
+    // lock keeps other appends out until this one is committed.
+    std::lock_guard<std::mutex> lock(gAppendMutex);
+    if (!OpenForAppend(mStore, request, position, reply, existing, file, exists)) return;
     // The old bytes are copied first, then the new ones; any open, copy or close failure is
     // answered as an I/O error.
-    if (!appended || !whole.Open() || (exists && !CopyRangeInto(*file, 0, length, whole)) ||
+    if (!appended || !whole.Open() || (exists && !CopyRangeInto(*file, 0, existing.size, whole)) ||
         !CopyRangeInto(*appended, 0, received.Size(), whole) || !whole.Close()) {
         FailOnStore(reply, request, StoreStatus::IoError);
         return;
